The install aide looks for the users file in a fixed order: the path given to NbInstSetUsersFile, then NBUI_USERS_FILE, then the data folder. The host services tests reach it only through the environment variable, so a mistake in that order would go unnoticed here. Please cover the order, including going back to the default with a null or an empty path, and check that added users land in the file that is in use. A path chosen in one test must also not carry over into the next, because the choice is process-wide.

The install aide takes the users file from the first of three places: the path given to NbInstSetUsersFile, the NBUI_USERS_FILE variable, and a file named users in the host's data folder. The HostServices fixture sets only the variable, through its ScopedEnv member. The users test writes Path("users") and counts two users, which exercises the middle step of that order and says nothing about the other two.

The fixture's comment also promises a little more than the fixture delivers. It says that user lookups read only what the test writes because the variable points into the temp folder. That holds only while no path has been given to NbInstSetUsersFile, since such a path outranks the variable and stays in force for the process. CategoryWorld already clears the chosen path in its constructor for this reason, but HostServices does not.

Suppose a chosen path is still in force when the users test starts, and it names a file with one user. With the present fixture the test writes its two users to Path("users"), yet NbInstGetUserCount reads the other file and gives 1, so the check for 2 fails for a reason that has nothing to do with parsing. The later NbInstAddUser call would also put "/elsewhere" into that other file. With the choice cleared first, the count comes from Path("users") and is 2.

I therefore clear the choice in both SetUp and TearDown. SetUp protects a HostServices test from whatever ran before it, and TearDown protects whatever runs after it. A call at the end of the new test body would be weaker, because a fatal assertion added there later would return before reaching it, whereas TearDown still runs. TearDown also runs before the dir member is destroyed, so no chosen path is left pointing into a removed folder. The fixture comment has to explain this, since the variable alone no longer accounts for the isolation.

Two small helpers keep the new checks readable. UsersFile turns the CString from NbInstGetUsersFile into a std::string, so it compares directly with Path. UserFolder owns the buffer and its size and returns an empty string when the call fails. The existing check after NbInstAddUser can use it as well. That check currently ignores the result of NbInstGetUserFolder and compares the buffer regardless; through the helper a failed call gives "" and cannot match "/elsewhere", so the check becomes slightly stricter.

For the first step of the order I give the two files different users in different folders. Path("users") holds Anna, and Path("chosen/users") holds Cleo with the relative folder cleo. Before the choice, UsersFile is Path("users"). After it, Cleo's folder is Path("chosen/cleo") and Anna is unknown. The separate folder matters: a relative folder is taken from the users file's own folder, so resolving it beside the variable's file would give Path("cleo") and fail. Two files side by side in the temp folder could not tell those apart.

Writing needs its own check, because an implementation could read from the chosen file and still write to the default one. With the choice in force I add Dora and expect two users. After going back to the default, the count must be 1, and the text of Path("users") must still be exactly the one line the test wrote. In the existing users test, where the variable is in force, I also look for the line "Anna\t/elsewhere" in Path("users"). I search for that line and do not compare the whole file, because how a rewrite treats the comment and the blank line is not something I want to fix here.

The header gives null and empty the same meaning, so the test goes through both. Each round sets the chosen path again before taking it back. Without that, the empty string would be tried when the default is already in force, and an implementation that ignored it would pass. The chosen path sits in a local string that lives through the test, which avoids passing a temporary's pointer several times.

The last step needs the variable to be absent, not merely different. ScopedEnv unsets a variable when it is given a null value, and it restores the fixture's value when the test body ends, before the fixture's own member restores the outer one. XDG_DATA_HOME points to Path("data"), so the file must be Path("data/NbUI/users") and a user with folder emil must resolve to Path("data/NbUI/emil"). WriteText creates the folders, so nothing in the real data folder is touched. A choice made in that state must still win, which I check at the end.

I leave out what happens when the chosen path names a missing file. The header says the count is 0 without a readable users file, which probably means there is no fallback to the next place, but that reading still has to be checked against the implementation before a test fixes it. Every file these tests read exists before it is used.

@@ -12,11 +12,23 @@
 // Fixture giving each test a fresh temp folder, with NBUI_USERS_FILE pointed at a "users" file
 // inside it so user lookups read only what the test writes; dir must stay declared before users,
 // since members are built in declaration order and users' initializer reads dir.path().
+// A path given to NbInstSetUsersFile goes before the variable and holds for the whole process, so
+// it is cleared before and after each test.
 class HostServices : public ::testing::Test {
  protected:
   // Only joins the name onto the temp folder; the first test saves under "sub/", which no test
   // creates, and still expects SUB_OK.
   std::string Path(const char* name) { return dir.path() + "/" + name; }
+  void SetUp() override { NbInstSetUsersFile(nullptr); }
+  void TearDown() override { NbInstSetUsersFile(nullptr); }
+  // The users file in use, as a std::string to compare with Path().
+  static std::string UsersFile() { return std::string(NbInstGetUsersFile()); }
+  // The data folder of the user, or "" when the call fails, as it does for an unknown user.
+  static std::string UserFolder(const char* name) {
+    char buffer[512];
+    int size = sizeof buffer;
+    return NbInstGetUserFolder(name, buffer, &size) >= 0 ? buffer : "";
+  }
   TempFolder dir;
   ScopedEnv users{"NBUI_USERS_FILE", (dir.path() + "/users").c_str()};
 };
@@ -99,6 +111,8 @@
   // two users remain.
   WriteText(Path("users"), "# comment\n\nAnna\tanna\nBert\t/home/bert/handheld\r\nno tab here\n");
   EXPECT_EQ(NbInstGetUserCount(), 2);
+  // No path was chosen, so the file is the one the variable names.
+  EXPECT_EQ(UsersFile(), Path("users"));
   char buffer[257];
   int size = sizeof buffer;
   EXPECT_GE(NbInstGetUserName(1, buffer, &size), 0);
@@ -121,12 +135,50 @@
   // Adding a name that already exists replaces its folder rather than adding a row, so the count
   // stays 2.
   EXPECT_TRUE(NbInstAddUser("Anna", "/elsewhere"));
-  size = sizeof buffer;
-  NbInstGetUserFolder("Anna", buffer, &size);
-  EXPECT_STREQ(buffer, "/elsewhere");
+  EXPECT_EQ(UserFolder("Anna"), "/elsewhere");
+  EXPECT_NE(ReadText(Path("users")).find("Anna\t/elsewhere"), std::string::npos);
   EXPECT_EQ(NbInstGetUserCount(), 2);
   // A tab would split the name from its folder in the file, so such names are refused.
   EXPECT_FALSE(NbInstAddUser("Tab\tname", "x"));
+}
+
+// The two files hold different users in different folders, so each check tells which one was read.
+TEST_F(HostServices, AChosenUsersFileGoesBeforeTheVariableUntilItIsTakenBack) {
+  const std::string chosen = Path("chosen/users");
+  WriteText(Path("users"), "Anna\tanna\n");
+  WriteText(chosen, "Cleo\tcleo\n");
+  EXPECT_EQ(UsersFile(), Path("users"));
+  NbInstSetUsersFile(chosen.c_str());
+  EXPECT_EQ(UsersFile(), chosen);
+  // A relative folder is taken from the chosen file's own folder.
+  EXPECT_EQ(UserFolder("Cleo"), Path("chosen/cleo"));
+  EXPECT_EQ(UserFolder("Anna"), "");
+  // A user added now belongs to the chosen file.
+  EXPECT_TRUE(NbInstAddUser("Dora", "/dora"));
+  EXPECT_EQ(NbInstGetUserCount(), 2);
+  // Null and empty both go back to the default; the choice is made again before each.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    NbInstSetUsersFile(chosen.c_str());
+    NbInstSetUsersFile(none);
+    EXPECT_EQ(UsersFile(), Path("users"));
+    EXPECT_EQ(NbInstGetUserCount(), 1);
+    EXPECT_EQ(UserFolder("Anna"), Path("anna"));
+  }
+  EXPECT_EQ(ReadText(Path("users")), "Anna\tanna\n");
+}
+
+TEST_F(HostServices, WithoutTheVariableTheUsersFileIsInTheDataFolder) {
+  ScopedEnv data{"XDG_DATA_HOME", Path("data").c_str()};
+  ScopedEnv unset{"NBUI_USERS_FILE", nullptr};
+  WriteText(Path("data/NbUI/users"), "Emil\temil\n");
+  EXPECT_EQ(UsersFile(), Path("data/NbUI/users"));
+  EXPECT_EQ(UserFolder("Emil"), Path("data/NbUI/emil"));
+  // A chosen file goes before this place too.
+  const std::string chosen = Path("chosen/users");
+  WriteText(chosen, "Cleo\tcleo\n");
+  NbInstSetUsersFile(chosen.c_str());
+  EXPECT_EQ(UsersFile(), chosen);
+  EXPECT_EQ(UserFolder("Emil"), "");
 }
 
 TEST_F(HostServices, ConduitsNameTheirCreatorAndFolder) {
